The tests cover the end signals and the program's own close of its main window apart from each other. What they leave out is the path a user depends on: SIGTERM, SIGINT or SIGHUP arriving and the main window closing because of it. The test window also always accepts its close, so a window that puts the close off is untested. Please cover both: a signal with a message box open, a window that puts off its close and is asked again, several signals in one close, and a signal after the window has gone. Product behaviour must stay as it is.

The opening comment of these tests names two subjects: the end signals as a report from the event loop, and the program's own close of its main window with modal windows over it. Each is a half of one feature. In the program they are joined by `platform::CloseOnEndSignals`, which takes a `TermSignals` and a window and makes the first close the second. If that join broke, for example through a connection to the wrong object, both halves could still pass their tests while a session's end left the program open.

The second gap is in the `Window` class. Its `closeEvent` logs "window closed" and accepts, whatever the situation. The `WindowCloser` header describes another outcome: a window may put a close off until a wait of its own is over, that close is then the window's to make, and when the closer is asked again, the window is asked again. A window that always accepts cannot reach that contract.

I start with the window, because the later cases need it. A public `PutsOff` flag, false by default, suits the class, which already exposes its `Log` pointer the same way. When the flag is set, `closeEvent` logs "window put off", ignores the event and returns. When it is not set, the handler does what it does today, so the cases that leave the flag alone get the same log.

I considered a separate class for the reluctant window, in the manner of the `Stubborn` dialog that stands right after `Window`. That does not work well here, because the same window has to refuse first and accept later, and the fixture already owns one `Window` with a closer bound to it. A flag that the test flips between two requests is simpler than a second fixture.

Waiting needs a little help too. `WindowClosed` serves the event loop until the window is no longer visible, but a close that was put off leaves it visible, so there is nothing for that helper to detect. I add `Logged`, which serves the loop until the log holds a given number of entries. The entry is written inside `closeEvent`, so once `Logged(1)` succeeds, the window has been asked.

The first new case uses the closer directly. With `PutsOff` set, `closer.Close()` should leave the log at "window put off" and the window visible. With the present `closeEvent`, the same request can only produce "window closed". After the flag is cleared and `Close` is called again, the log should read "window put off | window closed".

Between those two requests I serve the event loop a few more times before I check the log. Without that, a closer that kept asking a reluctant window on its own could slip through, since the test would stop at the first entry. The header says that a put-off close belongs to the window, so one entry is the right expectation. This check has limits: a closer that retried after a long delay would not be caught, and I do not want to add a sleep for that.

For the joined path I derive `EndSignalsCloseTest` from `WindowCloserTest` and add `WithParamInterface<int>`, so that it reuses the shown window, the log and the helpers. Its `SetUp` calls the base version first and then `CloseOnEndSignals`. The fixture's own `closer` is also bound to that window but is never asked in these cases, so it should not interfere. `endSignals` is a member of the derived class and is therefore destroyed before the window.

The most valuable case raises the signal from inside the modal loop of a message box. A zero-delay timer raises it once `exec` is running. For SIGTERM with a Yes/No box, the expected log is "box: No | window closed": the box takes the answer of its Escape key, its caller continues, and only then does the window close. The order matters as much as the outcome, which is why I compare the joined log and do not just check visibility. The instantiation repeats this for SIGINT and SIGHUP.

The put-off case is then repeated with signals as the trigger. The first signal gets "window put off" and leaves the window visible, and the second one, after the flag is cleared, closes it. This is worth having next to the direct case, because a connection that worked for one report only would pass every test with a single signal.

Several signals at once need care over what I promise. `TermSignals` says that it reports once for each batch, with the number of the latest signal. I raise all three before the loop runs, but the case does not check how many reports arrive, because its subject is the window. After the window has closed I raise one more signal, wait until its report arrives, and serve the loop once more. The log must still be just "window closed". Waiting for the report matters, since otherwise the last check could run before the signal had any effect.

The remaining edge is lifetime. The header says that the closer is the window's and that the link holds as long as both objects live. I pin this with a `QPointer` to the returned closer: it is set while a local window exists and null after that window is destroyed. A SIGTERM raised afterwards must still be reported as exactly one SIGTERM, and nothing may touch the dead window. I use a `QPointer` rather than comparing `parent()`, because what a caller relies on is that the closer goes, not how the ownership is stored.

I leave out the opposite order, where the `TermSignals` goes first and the window stays. The earlier handlers come back at that point, so raising a signal could end the test process. That would need a forked child with a window in it, and a fork of a process with a running GUI is fragile. It would also say more about `TermSignals` than about the join.

Apart from the tests and their helpers, two small things change. The opening comment has to mention the joined subject, and `QPointer` gets its own include because the tests now use it by name, even though the closer's header already brings it in. Everything else rests on calls that the two platform headers declare, so no product code has to change. The expectations on putting off, lifetime and repeated requests come from those headers' stated contracts, so a failure would point to a real difference between the contract and the implementation.

@@ -1,5 +1,6 @@
-// The end endSignals as a report from the window thread's event loop, and the program's own
-// close of its main window with modal windows open over it.
+// The end endSignals as a report from the window thread's event loop, the program's own
+// close of its main window with modal windows open over it, and both joined: the close
+// that an end signal starts.
 #include "MessageBox.h"
 #include "TermSignals.h"
 #include "WindowCloser.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -115,13 +117,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A main window that notes its closes.
+// A main window that notes its closes, and puts them off while told to.
 class Window : public QWidget {
 public:
     QStringList* Log = nullptr;
+    bool PutsOff = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        if (PutsOff) {
+            *Log << "window put off";
+            event->ignore();
+            return;
+        }
         *Log << "window closed";
         event->accept();
     }
@@ -155,6 +163,10 @@
     }
     // Asks for the close from inside the modal loop that opens next.
     void CloseFromTheNextLoop() { QTimer::singleShot(0, &closer, &WindowCloser::Close); }
+    // Serves the event loop until the log holds that many entries.
+    bool Logged(int count) {
+        return ServeUntil([&] { return log.size() >= count; });
+    }
     bool WindowClosed() {
         return ServeUntil([&] { return !window.isVisible(); });
     }
@@ -218,6 +230,22 @@
     EXPECT_EQ(log.join(" | ").toStdString(), "menu: none | window closed");
 }
 
+// A close the window put off is the window's to make: the closer does not ask again by
+// itself, but asked again, it asks the window again.
+TEST_F(WindowCloserTest, AWindowThatPutTheCloseOffIsAskedAgainOnRequest) {
+    window.PutsOff = true;
+    closer.Close();
+    ASSERT_TRUE(Logged(1));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(log.join(" | ").toStdString(), "window put off");
+    window.PutsOff = false;
+    closer.Close();
+    ASSERT_TRUE(WindowClosed());
+    EXPECT_EQ(log.join(" | ").toStdString(), "window put off | window closed");
+}
+
 // Asked again while the close is on its way, or after it, nothing more happens.
 TEST_F(WindowCloserTest, AskedAgainItClosesOnce) {
     QTimer::singleShot(0, &closer, [&] {
@@ -232,4 +260,75 @@
     EXPECT_EQ(log.join(" | ").toStdString(), "window closed");
 }
 
+// The main window bound to the end signals, as a program's main binds it.
+class EndSignalsCloseTest : public WindowCloserTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowCloserTest::SetUp();
+        platform::CloseOnEndSignals(endSignals, &window);
+    }
+
+    TermSignals endSignals;
+};
+
+// The signal comes while a box is open: the box is answered as its Escape key would
+// answer it and its caller goes on, before the window closes.
+TEST_P(EndSignalsCloseTest, AnOpenBoxIsAnsweredBeforeTheWindowCloses) {
+    QTimer::singleShot(0, &window, [] { raise(GetParam()); });
+    QMessageBox box(QMessageBox::Question, "", "Сохранить?", QMessageBox::Yes | QMessageBox::No,
+                    &window);
+    const int answer = box.exec();
+    log << (answer == QMessageBox::No ? "box: No" : "box: other");
+    ASSERT_TRUE(WindowClosed());
+    EXPECT_EQ(log.join(" | ").toStdString(), "box: No | window closed");
+}
+
+// The next signal asks a window again that put the first one's close off.
+TEST_P(EndSignalsCloseTest, TheNextSignalAsksAWindowThatPutTheCloseOff) {
+    window.PutsOff = true;
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_TRUE(Logged(1));
+    EXPECT_TRUE(window.isVisible());
+    window.PutsOff = false;
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_TRUE(WindowClosed());
+    EXPECT_EQ(log.join(" | ").toStdString(), "window put off | window closed");
+}
+
+// Several signals together, and one more after the close, close the window once.
+TEST_P(EndSignalsCloseTest, FurtherSignalsCloseNothingMore) {
+    std::vector<int> received;
+    QObject::connect(&endSignals, &TermSignals::Received,
+                     [&](int signal) { received.push_back(signal); });
+    for (int sent : {SIGTERM, SIGINT, SIGHUP})
+        ASSERT_EQ(raise(sent), 0);
+    ASSERT_TRUE(WindowClosed());
+    received.clear();
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_TRUE(ServeUntil([&] { return !received.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.join(" | ").toStdString(), "window closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalsCloseTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// The closer is the window's and goes with it; a later signal is still reported.
+TEST(CloseOnEndSignals, TheCloserGoesWithItsWindow) {
+    TermSignals endSignals;
+    std::vector<int> received;
+    QObject::connect(&endSignals, &TermSignals::Received,
+                     [&](int signal) { received.push_back(signal); });
+    QPointer<WindowCloser> closer;
+    {
+        QWidget window;
+        closer = &platform::CloseOnEndSignals(endSignals, &window);
+        EXPECT_FALSE(closer.isNull());
+    }
+    EXPECT_TRUE(closer.isNull());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(ServeUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+}
+
 } // namespace
